The workbook reader promises that a failed row read keeps failing on later calls, and that selecting a sheet again starts it over. The tests barely check this. They ask for one row after a failure at most, and the table of sheet selections ends with its refused ones.

The tests should pin what the reader answers when a caller goes on after a damaged sheet, a refused selection, a failed open, a row asked for too early, or a sheet left partway. Otherwise a failure that later looks like an ordinary end of sheet would go unnoticed.

The reader is a small state machine: open a file, select a sheet, take rows. Its declaration makes two promises about calls that come after something went wrong or was cut short. A failed `NextRow` fails again for every later call, and selecting a sheet again starts it over. A caller that streams a large register relies on both, because `false` from `NextRow` means the end of the sheet. If a failure turned into `false` on the next call, half a sheet would look like a whole one.

The present tests stop just short of these promises. In the loop over damaged files, `ReadAll` delivers a sheet, its error is compared with `c.error`, the number of rows is checked to be at most one, and the case is over. No further `NextRow` is made on the damaged sheet, and the sheet is not selected a second time. The branch for a refused selection compares one message and continues with the next file.

The tests for calls made at the wrong time have the same limit. After a failed open, one `NextRow` is checked against `workbook.result.Error()`. Before any selection, one `NextRow` is checked against "尚未选择工作表". In neither place does a second call follow. A reader that gave its reason once and then answered `false` would pass both tests as they stand.

Take a damaged file whose error comes from the rows, and suppose the reader told that error once and then gave `false`. Under the present lines `sheet.error` equals `c.error`, the row count is fine, and the case passes. Under the new lines the next `NextRow` gives a successful `Result<bool>`, so `ASSERT_FALSE(next)` fails with "call 1". With a reader that keeps its promise, all three extra calls give `c.error` and the case passes as before.

Selection has a matching gap. The table of sheets to pick ends with four refusals in a row: "sheet2", an empty name, number 0 and number 4. One reader serves the whole table, yet no good selection follows a bad one, so a refusal that left the reader unusable would not show. I put `std::size_t{2}` and "名单" after the refusals, and they must give "Text:left" and "Text:姓名" as first cells.

First cells alone are a thin check for starting over, so I want to compare whole readings. `ExpectSameRows` takes two `Sheet` values and compares the errors, the row numbers, the number of cells in each row, and then each cell by `Show` and by `Length`. The length needs its own comparison because a cell's text may be cut while `Length` still counts the whole value. Comparing the cell counts directly also catches a row that gained or lost empty cells at its end.

The test of selecting again already holds a complete reading in `again`, with no error and eight rows. I use it as the reference and leave the sheet after every possible number of rows, from 0 to 8, before selecting it anew. Leaving after 0 rows means two selections with nothing read between them. Leaving after 8 means that every row has been taken but the end has not been announced yet. Each new reading must equal `again`, and the trace says after how many rows the sheet was left.

A separate test covers refusals around a reading, because the point there is different: the refused call comes between two good ones. It refuses number 4 before any sheet is selected, then reads the first sheet. It then takes three rows, refuses "sheet2" and reads the first sheet again. Both readings must equal one made by a reader that has refused nothing. Taking the reference from a fresh reader matters, since one from the same reader could carry the same fault.

I considered putting the repeated calls into `ReadAll`, which would cover every test that reads a sheet. I decide against it. That helper serves tests about cell contents, and a failure of the repeat promise would then appear in tests that have nothing to do with it. Two small helpers, `ExpectNextRowFails` and `ExpectSelectSheetFails`, keep the check in the places where a failure is the subject. They also let the two tests of wrongly timed calls drop their own single call, since the helper's first call checks the same thing.

Both helpers use `ASSERT_FALSE` before they look at the message. `Error()` may be used only on a failed `Result`, and on a successful one `std::get` would throw, which would hide the useful report behind an exception. The assertion returns only from the helper, so the loop over damaged files still goes on to the remaining cases. For the same reason I check the second selection in that loop with `EXPECT_TRUE` and compare the rows only when it succeeded.

The workbook with the sheets "有" and "缺" offers a sharper case than a plain repeat, because its two sheets fail for different reasons. For "缺" the message says that the sheet's content cannot be found. For "有" it says that xl/worksheets/gone.xml is missing. Asking for one after the other shows that a kept failure does not answer for the wrong sheet. The list of names must also still hold both sheets afterwards, since a caller may use it to offer another choice.

After a failed open, the reason has to last across both kinds of call. I ask for rows three times, then select by number and by name, and expect the open's own message each time. For a row asked for too early the outcome is the opposite: the error must not last once a sheet is selected. So that test goes on to select the first sheet and expects no error, the stored row numbers 1, 2, 5, 6, 7, 8 and 9, and "Text:plain" in the first cell.

Two answers I leave out on purpose, because the declaration does not settle them. One is what `NextRow` gives directly after a refused selection: the refusal, the words for no selected sheet, or rows of the earlier sheet could all be defended. The other is what it gives when called again after the end of a sheet. A test for either would fix a choice that nobody has stated, so the new checks always make a good selection before they read on.

Nothing new is needed from outside. The fixtures these tests already require are enough, the helpers use only the standard library, the test framework and the reader's existing calls, and the messages are ones the tests already expect. The repeated readings are of small sheets, so they should cost little time; the workbook with many shared strings is not among them. What the tests pin down is the order of calls, and the expected contents of the cells stay with the tests that own them.

@@ -145,6 +145,45 @@
 void ExpectCells(const Sheet& sheet, const std::vector<CellCase>& cases) {
   for (const CellCase& c : cases) {
     EXPECT_EQ(sheet.At(c.row, c.column), c.shown) << "row " << c.row << ", column " << c.column;
+  }
+}
+
+// Calls NextRow where it has to fail, three times over: each call must give the same words, and
+// none may turn into a row or into the false that marks the end of a sheet.
+void ExpectNextRowFails(WorkbookReader& reader, const std::string& error) {
+  SheetRow row;
+  for (int call = 1; call <= 3; ++call) {
+    const Result<bool> next = reader.NextRow(row);
+    // Ends the helper on a success, which has no Error() to compare.
+    ASSERT_FALSE(next) << "call " << call;
+    EXPECT_EQ(next.Error(), error) << "call " << call;
+  }
+}
+
+// The same for a selection that has to be refused: asking twice gives the same words twice.
+void ExpectSelectSheetFails(WorkbookReader& reader, const std::variant<std::size_t, std::string>& which,
+                            const std::string& error) {
+  for (int call = 1; call <= 2; ++call) {
+    const Result<> selected = reader.SelectSheet(which);
+    ASSERT_FALSE(selected) << "call " << call;
+    EXPECT_EQ(selected.Error(), error) << "call " << call;
+  }
+}
+
+// Compares two readings of one sheet: the error, the rows' numbers, how many cells each row has
+// and what every cell shows. Length is compared by itself, since Show leaves it out.
+void ExpectSameRows(const Sheet& sheet, const Sheet& expected) {
+  EXPECT_EQ(sheet.error, expected.error);
+  ASSERT_EQ(sheet.Numbers(), expected.Numbers());
+  for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+    const std::vector<Cell>& cells = sheet.rows[i].Cells;
+    const std::vector<Cell>& wanted = expected.rows[i].Cells;
+    SCOPED_TRACE("row " + std::to_string(expected.rows[i].Number));
+    ASSERT_EQ(cells.size(), wanted.size());
+    for (std::size_t column = 0; column < wanted.size(); ++column) {
+      EXPECT_EQ(Show(cells[column]), Show(wanted[column])) << "column " << column;
+      EXPECT_EQ(cells[column].Length, wanted[column].Length) << "column " << column;
+    }
   }
 }
 
@@ -227,6 +266,9 @@
       {std::string(""), "工作簿中没有名为“”的工作表；现有工作表：“名单”、“Sheet2”、“空表”"},
       {std::size_t{0}, "工作簿中没有第 0 张工作表，只有 3 张：“名单”、“Sheet2”、“空表”"},
       {std::size_t{4}, "工作簿中没有第 4 张工作表，只有 3 张：“名单”、“Sheet2”、“空表”"},
+      // After the refusals the reader still takes the sheets there are.
+      {std::size_t{2}, "Text:left"},
+      {std::string("名单"), "Text:姓名"},
   };
   // One reader serves all the cases, so every selection also has to replace the one before it.
   Workbook workbook(Fixture("openpyxl.xlsx"));
@@ -264,6 +306,38 @@
   EXPECT_EQ(again.error, "");
   EXPECT_EQ(again.rows.size(), 8u);
   EXPECT_EQ(again.At(1, 0), "Text:姓名");
+  // Wherever the sheet is left, from before its first row to after its last, selecting it again
+  // gives all of it.
+  for (std::size_t taken = 0; taken <= again.rows.size(); ++taken) {
+    SCOPED_TRACE("left after " + std::to_string(taken) + " rows");
+    ASSERT_TRUE(reader.SelectSheet(std::size_t{1}));
+    for (std::size_t i = 0; i < taken; ++i) ASSERT_TRUE(*reader.NextRow(row));
+    ASSERT_TRUE(reader.SelectSheet(std::size_t{1}));
+    ExpectSameRows(ReadAll(reader), again);
+  }
+}
+
+TEST(WorkbookReader, ARefusedSelectionDoesNotSpoilTheNextOne) {
+  REQUIRE_FIXTURE("openpyxl.xlsx");
+  // Read by a reader of its own, which has refused nothing.
+  const Sheet fresh = ReadSheet("openpyxl.xlsx");
+  ASSERT_EQ(fresh.error, "");
+  Workbook workbook(Fixture("openpyxl.xlsx"));
+  ASSERT_TRUE(workbook.result) << workbook.result.Error();
+  WorkbookReader& reader = workbook.reader;
+  // Refused before any sheet was selected.
+  ExpectSelectSheetFails(reader, std::size_t{4},
+                         "工作簿中没有第 4 张工作表，只有 3 张：“名单”、“Sheet2”、“空表”");
+  ASSERT_TRUE(reader.SelectSheet(std::size_t{1}));
+  ExpectSameRows(ReadAll(reader), fresh);
+  // Refused in the middle of a sheet, which then starts over.
+  ASSERT_TRUE(reader.SelectSheet(std::size_t{1}));
+  SheetRow row;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(*reader.NextRow(row));
+  ExpectSelectSheetFails(reader, std::string("sheet2"),
+                         "工作簿中没有名为“sheet2”的工作表；现有工作表：“名单”、“Sheet2”、“空表”");
+  ASSERT_TRUE(reader.SelectSheet(std::size_t{1}));
+  ExpectSameRows(ReadAll(reader), fresh);
 }
 
 // ------------------------------------------------------------ put together by hand
@@ -508,12 +582,19 @@
     EXPECT_EQ(selected.Ok(), c.stage != kSelect);
     if (!selected) {
       EXPECT_EQ(selected.Error(), c.error);
+      ExpectSelectSheetFails(workbook.reader, std::size_t{1}, c.error);
       continue;
     }
     const Sheet sheet = ReadAll(workbook.reader);
     EXPECT_EQ(sheet.error, c.error);
     // Nothing from beyond the damage, at most the one row before it.
     EXPECT_LE(sheet.rows.size(), 1u);
+    // A caller that goes on must not take the damage for the end of the sheet.
+    ExpectNextRowFails(workbook.reader, c.error);
+    // Selecting again starts over and so comes to the same damage after the same rows.
+    const Result<> again = workbook.reader.SelectSheet(std::size_t{1});
+    EXPECT_TRUE(again.Ok());
+    if (again) ExpectSameRows(ReadAll(workbook.reader), sheet);
   }
 }
 
@@ -527,6 +608,11 @@
   const Result<> selected = workbook.reader.SelectSheet(std::string("缺"));
   EXPECT_FALSE(selected);
   EXPECT_EQ(selected.Error(), "工作簿已损坏：找不到工作表“缺”的内容");
+  // The two sheets fail for different reasons; asked for in turn, each gives its own.
+  ExpectSelectSheetFails(workbook.reader, std::string("有"), "工作簿已损坏：缺少 xl/worksheets/gone.xml");
+  ExpectSelectSheetFails(workbook.reader, std::string("缺"), "工作簿已损坏：找不到工作表“缺”的内容");
+  // The names stay listed after the failures, for a caller that offers another choice.
+  EXPECT_EQ(workbook.reader.SheetNames(), (std::vector<std::string>{"有", "缺"}));
 }
 
 TEST(WorkbookReader, NothingToReadAfterAFailedOpen) {
@@ -539,22 +625,26 @@
   // The reader keeps the reason why Open failed and gives it again from SelectSheet and NextRow,
   // so a caller that missed the first result still learns the cause.
   EXPECT_EQ(selected.Error(), workbook.result.Error());
-  SheetRow row;
-  const Result<bool> next = workbook.reader.NextRow(row);
-  EXPECT_FALSE(next);
-  EXPECT_EQ(next.Error(), workbook.result.Error());
+  ExpectNextRowFails(workbook.reader, workbook.result.Error());
+  // Telling the reason does not use it up, and a sheet's name gets it as a number does.
+  ExpectSelectSheetFails(workbook.reader, std::size_t{1}, workbook.result.Error());
+  ExpectSelectSheetFails(workbook.reader, std::string("名单"), workbook.result.Error());
 }
 
 TEST(WorkbookReader, NoRowBeforeASheetIsSelected) {
   REQUIRE_FIXTURE("handmade.xlsx");
   Workbook workbook(Fixture("handmade.xlsx"));
   ASSERT_TRUE(workbook.result) << workbook.result.Error();
-  SheetRow row;
-  const Result<bool> next = workbook.reader.NextRow(row);
   // An error, not the false that marks the end of a sheet: a forgotten SelectSheet must not look
   // like an empty sheet.
-  EXPECT_FALSE(next);
-  EXPECT_EQ(next.Error(), "尚未选择工作表");
+  ExpectNextRowFails(workbook.reader, "尚未选择工作表");
+  // This error lasts only until a sheet is selected, which is then read from its first row.
+  const Result<> selected = workbook.reader.SelectSheet(std::size_t{1});
+  ASSERT_TRUE(selected) << selected.Error();
+  const Sheet sheet = ReadAll(workbook.reader);
+  EXPECT_EQ(sheet.error, "");
+  EXPECT_EQ(sheet.Numbers(), (std::vector<std::uint64_t>{1, 2, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(sheet.At(1, 0), "Text:plain");
 }
 
 }  // namespace
